After SQLFetch, an application may call SQLGetData on a column it has also bound. If that column was the last one the fetch transferred, SQLGetData does not start at the beginning of the value. It continues where the bound buffer left off, so a truncated text loses its first part and a text that fit has nothing left to return. The outcome also depends on the order of the bindings. The first SQLGetData on a row should return the column from its start, whatever is bound. Bound columns must receive the same data and return codes as now, and piecewise SQLGetData must keep working.

The statement keeps one position for piecewise retrieval: `GetDataColumn` says which column was read last, and `GetDataOffset` says how many of its bytes have gone out. `TrackGetDataColumn` resets the offset when a different column is asked for, and otherwise leaves it alone. That is right for an application that calls SQLGetData repeatedly on a long text.

The trouble is that `Fetch` transfers its bound columns through `GetData`, the function that also does the work of SQLGetData. `Fetch` clears the position before its loop, but each binding then sets it again. When the loop ends, `GetDataColumn` holds the column of the last binding transferred, and `GetDataOffset` holds whatever `ConvertValue` counted for it. The application has not yet called SQLGetData on this row, but the statement looks as if it had.

Take a SELECT whose column 1 is the text "Harbour Road", twelve characters, bound as `SQL_C_CHAR` with a buffer of 6 bytes and no other binding. The fetch puts "Harbo" and a NUL into the buffer and returns `SQL_SUCCESS_WITH_INFO`, and the offset should then stand at 5. If the application now calls SQLGetData for column 1 with a 32-byte buffer, `TrackGetDataColumn` sees the same column number and keeps the offset. The caller gets "ur Road" and a length of 7, with nothing to tell it that the front is missing. With the change the same call finds no column recorded, starts at offset 0 and returns "Harbour Road" with a length of 12.

A bound buffer that is large enough makes it worse. With 32 bytes bound, the fetch delivers all twelve characters and the offset moves to the end of the text. A following SQLGetData on column 1 then has nothing left to convert, and probably returns an empty string with length 0 and plain success. After the change it returns the full text again, because the bound transfer no longer counts as a piece already read.

The order of bindings decides who is hit. The list runs from the newest binding to the oldest, so with column 1 bound first and column 2 second, column 1 is transferred last and its position survives the loop. If the application binds them the other way round, column 2 is the one that survives, and SQLGetData on column 1 starts correctly. Two programs that differ only in the order of their SQLBindCol calls therefore see different data, which I take as a sign that this is an accident and not an intended continuation. The statement record also describes `GetDataColumn` as the column of the latest SQLGetData on this row, with 0 for none, and a bound transfer breaks that description.

The smallest remedy would be to clear both fields once more after the loop. It would have to be repeated on the path where a binding fails, since that path returns from inside the loop while a row is current and SQLGetData can still be called. It would also leave bound transfers writing to state that is not theirs, and any later exit from the loop could bring the fault back. I prefer that the bound transfer never touches the position at all.

`ConvertValue` already offers what is needed. Its offset argument may be null, and its declaration says that this means the conversion always runs from the start. That is exactly what a bound column wants. So `TrackGetDataColumn` becomes `TransferOffset`, which returns null for a bound column and otherwise does the old bookkeeping and returns the address of `GetDataOffset`. The three conversions in `SelectValue` and the one for catalog rows use that pointer instead of taking the field's address themselves.

Somebody has to say which kind of transfer is running, and I pass that down as a `bound` flag. Saving the two fields around each binding and restoring them afterwards would avoid the extra parameter, but it would hide the rule in the caller. With the flag, the rule stands in one short function next to the fields it concerns.

`GetData` also mixed the transfer with the storing of the error code on the statement. I split it so that `TransferColumn` returns a driver error code and leaves `ErrorCode` alone, while `CatalogColumn` holds the part for catalog and type-information rows. SQLGetData then wraps the result in `StmtResult`. The reason for an internal function still applies: inside a process with the driver manager, the exported name could resolve to the manager's function. The comment that says so moves to `TransferColumn`.

In `Fetch` the loop now looks at the error code directly instead of translating a return code back. `ERR_TRUNCATED` is remembered as the warning, and any other failure ends the fetch at once through `StmtResult`, as it does today. `StmtResult` maps `ERR_TRUNCATED` to `SQL_SUCCESS_WITH_INFO` and the other nonzero codes to `SQL_ERROR`, so the application gets the same return codes and the same stored error as before. The old loop set `ErrorCode` on every pass, but the final call overwrote it, so nothing is lost.

The contents of bound buffers should not change either. Column numbers are unique within the binding list and the position is cleared before the loop, so each bound column already started at offset 0 today. Passing null asks for the same starting point. The length written for a truncated value is the full length in both cases, because no bytes were skipped in front of it.

Real piecewise retrieval keeps its rules. When SQLGetData asks twice for the same column, `TransferOffset` hands out the same running offset, and a switch to another column restarts at 0. I keep the moment at which the position moves: for a SELECT it is still after the check of the column number and before the evaluation, and for a catalog row it is still after the source value has been found. A call with an invalid column number therefore still leaves a half-read column where it was.

A test should bind column 1 to a buffer that is too small, fetch, and check both the truncated bound text and the full text from a following SQLGetData. It should do the same with a buffer that is large enough, and with two bound columns in both binding orders, expecting the same SQLGetData result each time. A catalog result deserves one such case as well, because its conversion takes a separate path from the SELECT one. I would also cover a fetch in which a later binding fails to convert after an earlier one has been transferred, followed by SQLGetData on the earlier column.

Finally, one test should pin what must not move: after the fetch, two SQLGetData calls with a small buffer on the same column return consecutive pieces, also when that column is bound. The first call starts at the beginning and the second continues from the first, not from the bound transfer. An application that relied on SQLGetData to supply only the rest of a truncated bound column will notice the difference, but it could only do so for the binding transferred last, which is hardly something to depend on.

@@ -244,23 +244,27 @@
     }
 }
 
-// A new column restarts the piecewise retrieval.
-void TrackGetDataColumn(Statement* stmt, uint16_t icol) {
+// The running offset ConvertValue is given for column icol. SQLGetData continues the column it
+// read last, and a new column restarts the piecewise retrieval. A bound column always leaves from
+// its start (null) and does not touch the position SQLGetData keeps on the statement.
+SQLLEN* TransferOffset(Statement* stmt, uint16_t icol, bool bound) {
+    if (bound) return nullptr;
     if (icol != stmt->GetDataColumn) {
         stmt->GetDataColumn = icol;
         stmt->GetDataOffset = 0;
     }
+    return &stmt->GetDataOffset;
 }
 
 // Column icol of the current SELECT row: the select-list expression evaluated for the tables'
 // current rows.
 int SelectValue(Statement* stmt, uint16_t icol, SQLSMALLINT cType, SQLPOINTER rgbValue, SQLLEN cbValueMax,
-                SQLLEN* pcbValue) {
+                SQLLEN* pcbValue, bool bound) {
     ParseTree* tree = stmt->ParseTree;
     if (tree == nullptr) return ERR_CURSOR_STATE;
     int32_t item = SelectListItem(tree, icol);
     if (item < 0) return ERR_INVALID_COLUMN;
-    TrackGetDataColumn(stmt, icol);
+    SQLLEN* offset = TransferOffset(stmt, icol, bound);
     int code = EvaluateNode(tree, item);
     if (code != ERR_NONE) return code;
     const ParseNode* node = TreeNode(tree, item);
@@ -273,43 +277,46 @@
     }
     switch (node->ValueType) {
         case SQL_CHAR:
-            return ConvertValue(SQL_CHAR, node->Value.Text, SQL_NTS, &stmt->GetDataOffset, cType, rgbValue,
-                                cbValueMax, pcbValue);
+            return ConvertValue(SQL_CHAR, node->Value.Text, SQL_NTS, offset, cType, rgbValue, cbValueMax,
+                                pcbValue);
         case SQL_NUMERIC: {
             // A bare LOGICAL column leaves as the SQL_BIT value it is described as; FeatureId,
             // numeric columns and every expression leave as doubles.
             if (node->Kind == NODE_COLUMN && node->Column.Table != nullptr &&
                 node->Column.Table->Columns[node->Column.ColumnIndex].SqlType == SQL_BIT) {
                 unsigned char truth = node->Value.Number != 0.0 ? 1 : 0;
-                return ConvertValue(SQL_BIT, &truth, 1, &stmt->GetDataOffset, cType, rgbValue, cbValueMax,
-                                    pcbValue);
+                return ConvertValue(SQL_BIT, &truth, 1, offset, cType, rgbValue, cbValueMax, pcbValue);
             }
             double number = node->Value.Number;
-            return ConvertValue(SQL_DOUBLE, &number, sizeof number, &stmt->GetDataOffset, cType, rgbValue,
-                                cbValueMax, pcbValue);
+            return ConvertValue(SQL_DOUBLE, &number, sizeof number, offset, cType, rgbValue, cbValueMax,
+                                pcbValue);
         }
         default:
             return ERR_NOT_SUPPORTED;
     }
 }
 
-// SQLGetData's work; SQLFetch calls this for the bound columns rather than the exported name,
-// which in a process holding the driver manager could resolve to the manager's function.
-SQLRETURN GetData(Statement* stmt, uint16_t icol, SQLSMALLINT cType, SQLPOINTER rgbValue, SQLLEN cbValueMax,
-                  SQLLEN* pcbValue) {
-    stmt->ErrorCode = ERR_NONE;
-    if (stmt->RowNumber < 0 || stmt->ResultKind == RESULT_NONE) return StmtResult(stmt, ERR_CURSOR_STATE);
-    if (stmt->ResultKind == RESULT_SELECT)
-        return StmtResult(stmt, SelectValue(stmt, icol, cType, rgbValue, cbValueMax, pcbValue));
-
+// Column icol of the current catalog or type-information row.
+int CatalogColumn(Statement* stmt, uint16_t icol, SQLSMALLINT cType, SQLPOINTER rgbValue, SQLLEN cbValueMax,
+                  SQLLEN* pcbValue, bool bound) {
     SourceValue source = {};
     int code = CatalogValue(stmt, icol, &source);
-    if (code != ERR_NONE) return StmtResult(stmt, code);
-    TrackGetDataColumn(stmt, icol);
+    if (code != ERR_NONE) return code;
+    SQLLEN* offset = TransferOffset(stmt, icol, bound);
     SQLLEN length = source.Value == nullptr ? SQL_NULL_DATA : SQL_NTS;
-    code = ConvertValue(source.SqlType, source.Value, length, &stmt->GetDataOffset, cType, rgbValue, cbValueMax,
-                        pcbValue);
-    return StmtResult(stmt, code);
+    return ConvertValue(source.SqlType, source.Value, length, offset, cType, rgbValue, cbValueMax, pcbValue);
+}
+
+// Moves column icol of the current row into an application buffer and returns the error code; the
+// statement's ErrorCode is left to the caller. `bound` tells a bound column's transfer from a
+// call of SQLGetData. SQLFetch calls this for the bound columns rather than the exported
+// SQLGetData, which in a process holding the driver manager could resolve to the manager's function.
+int TransferColumn(Statement* stmt, uint16_t icol, SQLSMALLINT cType, SQLPOINTER rgbValue, SQLLEN cbValueMax,
+                   SQLLEN* pcbValue, bool bound) {
+    if (stmt->RowNumber < 0 || stmt->ResultKind == RESULT_NONE) return ERR_CURSOR_STATE;
+    if (stmt->ResultKind == RESULT_SELECT)
+        return SelectValue(stmt, icol, cType, rgbValue, cbValueMax, pcbValue, bound);
+    return CatalogColumn(stmt, icol, cType, rgbValue, cbValueMax, pcbValue, bound);
 }
 
 // The next position of a catalog or type-information result.
@@ -404,15 +411,16 @@
     stmt->GetDataColumn = 0;
     stmt->GetDataOffset = 0;
 
-    // Bound columns in list order: the binding made last is transferred first.
-    int16_t warning = ERR_NONE;
+    // Bound columns in list order: the binding made last is transferred first. They are no
+    // SQLGetData calls, so the position cleared above stays cleared for the application's first one.
+    int warning = ERR_NONE;
     for (BoundColumn* binding = stmt->BoundColumns; binding != nullptr; binding = binding->Next) {
-        SQLRETURN rc = GetData(stmt, binding->Column, binding->CType, binding->Value, binding->ValueMax,
-                               binding->Length);
-        if (rc == SQL_SUCCESS_WITH_INFO) {
-            warning = stmt->ErrorCode;
-        } else if (rc != SQL_SUCCESS) {
-            return rc;
+        code = TransferColumn(stmt, binding->Column, binding->CType, binding->Value, binding->ValueMax,
+                              binding->Length, true);
+        if (code == ERR_TRUNCATED) {
+            warning = code;
+        } else if (code != ERR_NONE) {
+            return StmtResult(stmt, code);
         }
     }
     return StmtResult(stmt, warning);
@@ -445,7 +453,8 @@
 SQLRETURN SQL_API SQLGetData(SQLHSTMT hstmt, SQLUSMALLINT icol, SQLSMALLINT fCType, SQLPOINTER rgbValue,
                              SQLLEN cbValueMax, SQLLEN* pcbValue) {
     if (hstmt == nullptr) return SQL_INVALID_HANDLE;
-    return GetData(static_cast<Statement*>(hstmt), icol, fCType, rgbValue, cbValueMax, pcbValue);
+    Statement* stmt = static_cast<Statement*>(hstmt);
+    return StmtResult(stmt, TransferColumn(stmt, icol, fCType, rgbValue, cbValueMax, pcbValue, false));
 }
 
 }  // extern "C"
